The PostgreSQL and SQLite checks in the dialect test look at the text of selects, but not at the text of an update or a delete. Please pin down the exact update and delete text for both databases, with the bound arguments. These two dialects differ in column quoting and placeholders, so a wrong statement form should fail here rather than in a real database.

The checks in this part of the test compare the latest logged SQL with an exact string. For PostgreSQL, the nearby check ends with `SELECT * FROM "t" LIMIT 0`. For SQLite, it is the single-row select that ends in `(DYNA_ID=?) LIMIT 1`. Both are reads. An update or delete takes a different path through `Session`, namely `BuildUpdate` or `BuildDelete` instead of `BuildSelect`, so a select with correct text says little about either of them.

The two dialects differ in exactly the parts that these statements combine. The dialect header says that PostgreSQL leaves columns unquoted, so that they fold to lower case like the columns in conditions, and numbers its markers with `$`. SQLite double-quotes its identifiers and keeps `?`. The header also says that `QuoteColumn` covers update targets and conditions made from a record. If a `SET` target were quoted for PostgreSQL, the statement could name a column that does not exist there, while the present select checks would still pass.

Take a `Card` with `well` set to `W1` and `stroke` set to 2.5, updated under the condition `DYNA_ID=?` with the argument `x`. At present, neither section runs this record, so a change in its text goes unnoticed here. With the new checks, PostgreSQL must send `UPDATE "t" SET WELL_ID = $1, STROKE = $2 WHERE (DYNA_ID=$3)`, and SQLite must send `UPDATE "t" SET "WELL_ID" = ?, "STROKE" = ? WHERE (DYNA_ID=?)`. Both must bind `W1`, 2.5 and `x` in that order. The order matters most for SQLite, because its markers carry no numbers and a swapped argument would leave the text unchanged.

For the delete, I use a record whose only non-zero field is `id`, with no `Where` call. The condition then comes from the record, so its column goes through the dialect's quoting instead of being text that the caller wrote. The expected results are `DELETE FROM "t" WHERE DYNA_ID=$1` and `DELETE FROM "t" WHERE "DYNA_ID"=?`, each with the single argument `x`. I set one field only, because the check is about quoting and markers, and a second field would also tie it to how several record conditions are joined.

I extend the existing sections instead of writing a separate fixture for each dialect, since both recording engines are already set up here and the select text beside the new checks makes the contrast easy to read. The records and the expected update arguments are declared once in the PostgreSQL section and reused for SQLite, which shows that only the text differs between the two. The SQLite checks have to come after `driver` is reassigned, because `driver->log()` then reads the second engine's statements. Each statement starts from `Table` on the engine, which opens a fresh session that closes after one statement, so no condition carries over from the update to the delete.

@@ -221,6 +221,23 @@
   // A negative count gives LIMIT 0.
   EXPECT_EQ(driver->log().back().sql, "SELECT * FROM \"t\" LIMIT 0");
 
+  Card changed;
+  changed.well = "W1";
+  changed.stroke = 2.5f;
+  const std::vector<sql::Value> update_args = {std::string("W1"), 2.5f, std::string("x")};
+  ASSERT_EQ(pg->Table("t").Where("DYNA_ID=?", {std::string("x")}).Update(changed), nullptr);
+  // The SET targets stay unquoted like the columns of a select, and the $ numbers run on from SET
+  // into the condition.
+  EXPECT_EQ(driver->log().back().sql,
+            "UPDATE \"t\" SET WELL_ID = $1, STROKE = $2 WHERE (DYNA_ID=$3)");
+  EXPECT_EQ(driver->log().back().args, update_args);
+  Card doomed;
+  doomed.id = "x";
+  ASSERT_EQ(pg->Table("t").Delete(doomed), nullptr);
+  // A condition made from the record leaves its column unquoted too.
+  EXPECT_EQ(driver->log().back().sql, "DELETE FROM \"t\" WHERE DYNA_ID=$1");
+  EXPECT_EQ(driver->log().back().args, (std::vector<sql::Value>{std::string("x")}));
+
   // The second engine reassigns driver, so later log reads see SQLite's statements.
   auto lite = testing::RecordingEngine(SqliteDialect(), &driver);
   Card c;
@@ -229,6 +246,15 @@
   EXPECT_EQ(driver->log().back().sql,
             "SELECT \"DYNA_ID\", \"WELL_ID\", \"STROKE\", \"CHECK_DATE\" FROM \"t\" WHERE "
             "(DYNA_ID=?) LIMIT 1");
+  ASSERT_EQ(lite->Table("t").Where("DYNA_ID=?", {std::string("x")}).Update(changed), nullptr);
+  // SQLite quotes the SET targets. Its markers carry no number, so the argument order alone ties
+  // each value to its place.
+  EXPECT_EQ(driver->log().back().sql,
+            "UPDATE \"t\" SET \"WELL_ID\" = ?, \"STROKE\" = ? WHERE (DYNA_ID=?)");
+  EXPECT_EQ(driver->log().back().args, update_args);
+  ASSERT_EQ(lite->Table("t").Delete(doomed), nullptr);
+  EXPECT_EQ(driver->log().back().sql, "DELETE FROM \"t\" WHERE \"DYNA_ID\"=?");
+  EXPECT_EQ(driver->log().back().args, (std::vector<sql::Value>{std::string("x")}));
 }
 
 }  // namespace
